When an Undo or Redo fails part way, the designer drops the step from the history, and whatever it had already changed stays changed. The user is left with a half-restored form and no step to try again. Add a rollback: a failed Undo or Redo should still report its error, but the step should stay where it was, as the next one to undo or redo. Property values already written, components already inserted again and a partly replaced root text should go back to what they were before the attempt. Successful undo and redo must behave as they do today.

TUndoStack::Undo moves the last command out of FDone into the local pointer c, pops the list and then calls c->Undo(Designer). The command reaches FUndone only if that call returns. When it raises, c is destroyed during unwinding, and the command is then in neither list. Redo has the same shape with the two lists exchanged.

The commands have a matching problem. TPropertyCommand::Apply writes its states one after another, and TInsertCommand::Insert reads its groups one after another. If the second item raises, the first one is already in the form. TRootTextCommand hands a whole text to RestoreRootText, and an error in there may leave the root partly rebuilt.

Take FDone holding a command A and above it B, where B is a property command on Button1 and Edit1. Undo writes the old text to Button1, and the write to Edit1 raises. Today FDone ends up with A alone, FUndone does not receive B, and Button1 shows its old value while Edit1 keeps the new one. The next Undo then runs A against a form that still carries half of B. What I want is FDone holding A and B again, with Button1 back at its new value.

Two parts have to cooperate for that. The stack must put the command back, and the commands must reverse their own partial work. Keeping the command without the reversal would let the user retry, but the form would stay mixed until a retry succeeded. The reversal alone would restore the form and still lose the step.

One alternative is to let the stack run the opposite operation after a failure, so a failed Undo is followed by Redo. That is short, but it is wrong for TInsertCommand: a Remove that fails would be answered with an Insert of components that may still exist, and a failed Insert would be answered by deleting whatever carries the recorded names. I prefer that the command itself tracks what it really did and reverses just that.

The same pattern is needed in several functions, so I want one small scope guard, TRollback, in the anonymous namespace. It remembers std::uncaught_exceptions() when it is constructed and runs its callable in the destructor only if that count has changed. The existing loops can then keep their shape instead of being wrapped in try blocks. An error raised by the restoring code is swallowed, because the exception already in flight is the one that names the cause, and a second one leaving a destructor would terminate the program. The guard needs the standard exception header.

For properties, Apply can use Capture to read the current state just before it writes. After the write I replace the component path in that captured state with PathOf(c), because the property may have been the name and the old path would then find nothing. The state goes into the replaced list only once the write and the two settling calls are done. On failure the list is walked backwards and each state goes through Apply again, so events and ordinary properties take the same route as in a normal undo.

Calling Apply from its own rollback needs a bound. Because I pass one state at a time, a failure inside that call finds its own replaced list empty, so it has nothing further to restore and the recursion stops one level down. The component whose own write raised is not in the list. A text that cannot be converted probably never reaches the setter, so there is normally nothing to put back for it.

For insertion, InsertText answers the top-level components it made, and I can collect those pointers in made. If the first of two groups yields two components and the second group raises, DeleteComponents receives exactly those two. Today they would stay in the form. Using the returned pointers rather than g.Names matters when the failure is a name clash, since the component that already owns the name must survive. Anything the failing group itself created before raising is for InsertText to clean up, and that still has to be checked.

The root text command already holds both texts. Every change of the root goes through a command, so the text before an Undo is FAfter and the text before a Redo is FBefore. Restoring the opposite member therefore needs no extra call to produce the current text. TBoundsCommand I leave alone: it sets recorded rectangles on controls, which probably cannot raise, and if it ever does, the stack still keeps its step.

In the stack I keep taking the command out before running it, in case the designer touches the lists meanwhile, and the guard pushes it back on failure. A failed Undo also seals the stack. Otherwise the next change could merge into a step that has just refused to be undone, and would become as hard to undo as that step. The price is that a step that always fails blocks the older ones below it. I accept that, because running the older ones out of turn is what produces mixed forms.

Tests should use a property command with two states, where the second has a text that its property rejects. After Undo raises, the first component must have the value from before the attempt, CanUndo must be true, CanRedo must be false and NextUndo must be the same command. The mirrored case for Redo should leave NextRedo unchanged. An insertion with two groups, the second with malformed text, should leave no component of the first group behind. A push after a failed Undo should become its own step, and a successful undo and redo should give the same values and lists as before.

@@ -4,16 +4,40 @@
  * root text back through the designer. Components are looked up by path at the moment of use, so a
  * command still works after its objects were deleted and built again. A new command can be folded
  * into the last one when both have the same targets, which turns a run of small changes into one
- * undo step; sealing the stack prevents that.
+ * undo step; sealing the stack prevents that. An undo or redo that fails puts back the property
+ * text, components or root text it already changed, and its command keeps its place in its list.
  */
 #include "designide/DesignCommands.h"
 
 #include "designide/FormDesigner.h"
 #include "vcl/Controls.h"
 
+#include <exception>
+
 namespace vcl {
 
 namespace {
+
+// Runs Restore when the scope it stands in is left by an exception, so that a step which fails
+// half way can put back what it already changed. An error of Restore itself is dropped: the one
+// already on its way names the cause.
+template <class F> class TRollback {
+public:
+    explicit TRollback(F Restore) : FRestore(std::move(Restore)) {}
+    ~TRollback() {
+        if (std::uncaught_exceptions() == FExceptions) return;
+        try {
+            FRestore();
+        } catch (...) {
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+private:
+    F FRestore;
+    int FExceptions = std::uncaught_exceptions();
+};
 
 // The object that holds the last property of Path (Font of Font.Size) and that
 // property; null when the path leads nowhere.
@@ -55,11 +79,18 @@
 }
 
 void TPropertyCommand::Apply(TFormDesigner& Designer, const std::vector<TState>& States) {
+    std::vector<TState> replaced;
+    TRollback rollback([&] {
+        // One state at a time: when such a call fails, it has nothing of its own to roll back,
+        // so this never goes deeper than one level.
+        for (auto s = replaced.rbegin(); s != replaced.rend(); ++s) Apply(Designer, {*s});
+    });
     for (const TState& s : States) {
         TComponent* c = Designer.FindComponentPath(s.Component);
         // A component whose path finds nothing is skipped, and the remaining states are still
         // applied.
         if (!c) continue;
+        TState old = Capture(Designer, c, s.Path);
         auto [owner, prop] = Resolve(c, s.Path);
         if (prop && prop->PropType->Kind == TTypeKind::tkMethod) {
             // Handlers of a designed form exist only as names.
@@ -73,6 +104,10 @@
         }
         KeepOwnSize(c);
         KeepOwnLayout(c, s.Path);
+        // Writing the name changes the path, and a rollback has to find the component by the
+        // path it has now.
+        old.Component = Designer.PathOf(c);
+        replaced.push_back(std::move(old));
     }
 }
 
@@ -119,9 +154,15 @@
 void TInsertCommand::Insert(TFormDesigner& Designer) {
     // The last argument turns renaming off: the components must come back under their recorded
     // names, or Remove would not find them by path.
-    for (const TGroup& g : FGroups)
-        Designer.InsertText(
+    // A rollback deletes the components made here, not whatever has the recorded names: a name
+    // that is already taken may be the very reason for the failure.
+    std::vector<TComponent*> made;
+    TRollback rollback([&] { Designer.DeleteComponents(made); });
+    for (const TGroup& g : FGroups) {
+        const std::vector<TComponent*> added = Designer.InsertText(
             g.Text, dynamic_cast<TWinControl*>(Designer.FindComponentPath(g.Parent)), false);
+        made.insert(made.end(), added.begin(), added.end());
+    }
 }
 
 void TInsertCommand::Remove(TFormDesigner& Designer) {
@@ -134,8 +175,17 @@
 
 // ---------------------------------------------------------------- TRootTextCommand
 
-void TRootTextCommand::Undo(TFormDesigner& Designer) { Designer.RestoreRootText(FBefore); }
-void TRootTextCommand::Redo(TFormDesigner& Designer) { Designer.RestoreRootText(FAfter); }
+// The root stands at the opposite text when either of these starts, so that text is also what a
+// failed attempt goes back to.
+void TRootTextCommand::Undo(TFormDesigner& Designer) {
+    TRollback rollback([&] { Designer.RestoreRootText(FAfter); });
+    Designer.RestoreRootText(FBefore);
+}
+
+void TRootTextCommand::Redo(TFormDesigner& Designer) {
+    TRollback rollback([&] { Designer.RestoreRootText(FBefore); });
+    Designer.RestoreRootText(FAfter);
+}
 
 // ---------------------------------------------------------------- TUndoStack
 
@@ -152,6 +202,12 @@
     if (FDone.empty()) return;
     std::unique_ptr<TDesignCommand> c = std::move(FDone.back());
     FDone.pop_back();
+    // A command that fails stays the next one to undo. The seal keeps a later change from merging
+    // into it, where that change could not be undone either.
+    TRollback rollback([&] {
+        FDone.push_back(std::move(c));
+        FSealed = true;
+    });
     c->Undo(Designer);
     FUndone.push_back(std::move(c));
     // After undoing the second of two moves, the first is on top again; without the seal a new
@@ -163,6 +219,8 @@
     if (FUndone.empty()) return;
     std::unique_ptr<TDesignCommand> c = std::move(FUndone.back());
     FUndone.pop_back();
+    // A command that fails stays the next one to redo.
+    TRollback rollback([&] { FUndone.push_back(std::move(c)); });
     c->Redo(Designer);
     FDone.push_back(std::move(c));
     FSealed = true;
